A button's per-state values resolve badly in two cases. When it is disabled, highlighted and selected at once, a title, colour or image set for two of those states together is ignored, and the button shows a single-state or normal value instead. And once the normal title colour is erased, the label can keep the colour of a state the button has already left.

A value set for two states should apply when all three hold, with disabled still outranking highlighted and highlighted outranking selected. A label with no applicable colour should show its button type's default, while colour queries still report none.

The button stores its titles, title colours, images and background images in maps keyed by ControlState bits, and `lookup` decides which entry a given state gets. It tries the exact state first. If that misses, it walks the disabled, highlighted and selected bits one at a time, in that order, and finally tries the normal entry. Any entry whose key has more than one bit can therefore be reached only through the exact match.

That is harmless while at most two bits are set, because a two-bit state has only single bits and normal beneath it. It goes wrong when all three bits are set. The enum values are 1 for highlighted, 2 for disabled and 4 for selected, so the full state is 7. An entry stored under 3, 5 or 6 describes that state better than a single-bit entry does, yet the loop passes over it.

Take a button with the title "Follow" for normal and "Following" for highlighted plus selected, which is key 5. In state 7 the present `lookup` misses key 7, then keys 2, 1 and 4, and returns "Follow". With the new order it misses 7, 3, 6 and 2, and then finds key 5 and returns "Following". The same function serves all four maps, so colours and both kinds of image have the same gap and get the same cure.

The question is how to rank the pairs. The obvious approach is to try every pair before any single bit, but that would upset a precedence the present code already has. If a button has an entry for disabled and another for highlighted plus selected, state 7 gives the disabled entry today. Putting all pairs first would let the highlighted-plus-selected entry win, and a disabled button would start to look active. I don't want to trade one surprise for another.

So I rank by the most telling bit first and by the number of matching bits second. The entries containing disabled come first: disabled with highlighted, disabled with selected, then disabled alone. The highlighted ones follow: highlighted with selected, then highlighted alone. Selected and normal close the list. A pair therefore displaces only entries that rank below it, and the order disabled, highlighted, selected survives intact. With "Off" for disabled and "Locked" for disabled plus selected, state 7 moves from "Off" to "Locked", while an entry for highlighted plus selected still loses to "Off".

I write this order down as a table, `kFallbackOrder`, because nested loops over bit subsets would hide the precedence that matters here. `lookup` takes the first entry in the table whose bits are all present in the state, using the test `(state & candidate) != candidate` to skip the others. The normal key is 0, so it passes that test for every state, and the separate search for it after the loop is no longer needed. The full three-bit key needs no row, since the exact match above the loop handles it.

For states with one or two known bits the outcome stays as it is. For state 6, disabled plus selected, the exact key is tried first. The table then skips every row containing highlighted, retries 6 in vain, and continues with disabled, selected and normal, which is the sequence the loop produces today. The one redundant search in a small map is not worth a special case.

The second problem sits in `refresh`. It sets the label's colour only when `currentTitleColor` yields a value, and otherwise leaves the label alone. The constructor stores a normal colour, so the branch is not taken at first, but `setTitleColor` accepts nullopt and erases that entry. From then on the label's colour depends on history rather than on the button's current state.

Suppose a System button has its normal colour erased and red set for highlighted. Highlighting it turns the label red. When the highlight ends, no entry applies, `refresh` skips the colour, and the label stays red although the button is back to normal. Under the new lines the label goes back to the System blue, `Color::rgba(0, 122 / 255.0, 1)`. Likewise, setting the normal colour to red and then erasing it leaves the label red today and gives the default afterwards.

The constructor already knows the right fallback: blue for System and white for Custom. I move that choice into `defaultTitleColor`, so that the constructor and `refresh` draw on one definition and can't drift apart. The constructor still stores the colour as the normal entry, so a fresh button looks and answers queries as before. `refresh` then sets the colour on every run, with `value_or` supplying the default.

I considered making the erase itself put the default back into the map, or having `titleColorForState` return the default. Either would change what a caller reads after erasing, since nullopt currently means that no entry applies. The query should go on reporting stored values, and the default should affect the label only. I note that difference beside `titleColorForState`, because otherwise someone could reasonably expect the two to agree.

Existing callers should see little of this. The search bar's text button, for instance, sets its title and colour for the normal state, and that entry resolves as before. What does change is the result for the full three-bit state when a pair entry exists, and a label left without a colour entry. Code that sets the label's text colour directly after erasing every entry would now lose it at the next `refresh`. That is probably rare, and the same already happens today whenever an entry applies.

Tests should pin the precedence as well as the new matches. For state 7, a highlighted-plus-selected title should beat a highlighted one and the normal one but lose to a disabled one, and disabled plus highlighted should beat disabled plus selected. One image case would confirm that the shared path covers more than titles. For colours, I would erase the normal entry, switch the highlight on and off, and check that the label shows the type's default for both types while `titleColorForState` returns nullopt for normal.

@@ -2,8 +2,10 @@
  * Keeps per-state titles, colours and images in maps keyed by ControlState bits and mirrors the
  * current state's values into the title label and image view. Every setter and every state or
  * frame change calls refresh, the one place the subviews are updated, so a setter that skips it
- * leaves them stale. lookup resolves a state without its own entry by trying its single bits, then
- * the normal state.
+ * leaves them stale. lookup resolves a state without its own entry through kFallbackOrder, which
+ * ranks the entries that share some of its bits and ends with the normal state. When no colour
+ * entry applies the label shows the type's default colour, so what it shows depends on the current
+ * state and entries alone, not on the states the button went through before.
  */
 #include "platform/ui/Button.h"
 
@@ -13,17 +15,42 @@
 
 namespace ui {
 
+namespace {
+
+// The entries that may stand in for a state without its own, best first. An entry applies when the
+// state has all of its bits, so a look set for highlighted and selected together does not reach a
+// button that is only selected. Disabled outranks highlighted, which outranks selected; among the
+// entries with the same leading bit, the one that matches more of the state comes first. The three
+// bits together need no row, because lookup tries the state's own entry before this list.
+constexpr std::uint32_t kFallbackOrder[] = {
+    ControlStateDisabled | ControlStateHighlighted,
+    ControlStateDisabled | ControlStateSelected,
+    ControlStateDisabled,
+    ControlStateHighlighted | ControlStateSelected,
+    ControlStateHighlighted,
+    ControlStateSelected,
+    ControlStateNormal,
+};
+
+// The title colour a button of the type starts with, and the one its label returns to when no
+// colour entry applies: blue for system buttons, white for custom ones.
+Color defaultTitleColor(Button::Type type) {
+  if (type == Button::Type::System) return Color::rgba(0, 122 / 255.0, 1);
+  return Color::whiteColor();
+}
+
+}  // namespace
+
 Button::Button(Type type) : Button(type, Rect()) {}
 
 Button::Button(Type type, const Rect& frame)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
-  // System buttons get a 15-point font and a blue normal title colour, custom ones 17 points and
-  // white; the colour is stored as the normal-state entry, so setTitleColor can replace or erase
-  // it.
+  // System buttons get a 15-point font, custom ones 17 points. The type's default title colour is
+  // stored as the normal-state entry, so setTitleColor can replace or erase it and
+  // titleColorForState reports it until then.
   titleLabel_->setFont(Font::system(type == Type::System ? 15 : 17));
   titleLabel_->setTextAlignment(TextAlignment::Center);
-  if (type == Type::System) titleColors_[ControlStateNormal] = Color::rgba(0, 122 / 255.0, 1);
-  else titleColors_[ControlStateNormal] = Color::whiteColor();
+  titleColors_[ControlStateNormal] = defaultTitleColor(type);
   addSubview(imageView_);
   addSubview(titleLabel_);
   // Runs once after both subviews are added so they start with the normal-state values and frames.
@@ -36,16 +63,13 @@
 std::optional<T> Button::lookup(const std::map<std::uint32_t, T>& m, ControlState state) {
   auto it = m.find(state);
   if (it != m.end()) return it->second;
-  // A combined state falls back to its most telling single bit, then to normal.
-  for (std::uint32_t bit : {std::uint32_t(ControlStateDisabled), std::uint32_t(ControlStateHighlighted),
-                            std::uint32_t(ControlStateSelected)}) {
-    if (state & bit) {
-      it = m.find(bit);
-      if (it != m.end()) return it->second;
-    }
+  // Otherwise the first entry of the order whose bits are all set in the state. The normal key has
+  // no bits, so it applies to every state, and it comes last.
+  for (std::uint32_t candidate : kFallbackOrder) {
+    if ((state & candidate) != candidate) continue;
+    it = m.find(candidate);
+    if (it != m.end()) return it->second;
   }
-  it = m.find(ControlStateNormal);
-  if (it != m.end()) return it->second;
   return std::nullopt;
 }
 
@@ -63,6 +87,8 @@
   refresh();
 }
 
+// Reports stored entries only: nullopt when none applies, although the label of a button in that
+// state then shows the type's default colour.
 std::optional<Color> Button::titleColorForState(ControlState state) const { return lookup(titleColors_, state); }
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState state) {
@@ -105,8 +131,9 @@
 
 void Button::refresh() {
   titleLabel_->setText(currentTitle().value_or(""));
-  // When no colour is found the label keeps whatever colour it last had.
-  if (auto c = currentTitleColor()) titleLabel_->setTextColor(*c);
+  // The colour is set on every refresh, with the type's default when no entry applies, so the label
+  // does not keep the colour of a state the button has left or of an entry that was erased.
+  titleLabel_->setTextColor(currentTitleColor().value_or(defaultTitleColor(type_)));
   imageView_->setImage(currentImage());
   // Hiding follows content, so an empty title string hides the label just as a missing title does.
   titleLabel_->setHidden(titleLabel_->text().empty());
